A document shown in pieces must stay read-only, but once its background load finishes, attached views can be typed into, and that text would reach the rope at wrong offsets. Keep such documents locked in their views, and unlock the views when an ordinary text replaces them.

When a background load finishes, finish_loading first sends SCI_SETREADONLY to the owner with read_only_ || shown_in_pieces(). It then attaches each view and calls view->setReadOnly(read_only_). In Scintilla the read-only flag belongs to the document, not to the widget, and after attach the view shares the owner's document. The view's call therefore overwrites the owner's value, and the pieces condition is lost. The existing comment in set_read_only says why this matters: text typed between pieces would reach the rope at the wrong offsets.

Take a text with display breaks, one attached view and read_only_ false. Today the owner sets the flag to 1, then the view sets it to 0, so the document ends up editable. With the new lines the owner and the view both get true, and it stays locked. For a text without breaks and read_only_ false, both get false, as they do now.

Passing the combined value in the finish_loading loop alone would not be enough. QsciScintilla::setReadOnly also switches the widget's input-method support, so a view locked for a pieced text would keep input methods off after a small ordinary text is loaded synchronously, because load_text tells only the owner. I prefer to let set_read_only apply one value to the owner and every live view, and to have both load paths call it once the text is in. In finish_loading that call has to come after the attach loop, so that the views already share the new document. The worker is joined by then, so the loading() check does not stop it.

A caller of set_read_only will notice that attached views now follow it directly, including their input-method state. While a load is under way it still just records the wish. Code elsewhere that calls setReadOnly on a view itself could still lift the lock, so that has to be checked separately. A test should attach a view, finish a background load of a text with display breaks, and expect SCI_GETREADONLY to be 1. It should then load a short text and expect the view to be writable with input methods enabled.

@@ -164,7 +164,7 @@
     breaks_ = DisplayBreaks::of(text);
     fill(text, breaks_);
     settle();
-    owner_->SendScintilla(Sci::SCI_SETREADONLY, static_cast<unsigned long>(read_only_ || shown_in_pieces()));
+    set_read_only(read_only_);
     if (on_loaded) on_loaded();
     restore_places();
 }
@@ -275,12 +275,9 @@
         fill(rope_, breaks_);
     }
     settle();
-    owner_->SendScintilla(Sci::SCI_SETREADONLY, static_cast<unsigned long>(read_only_ || shown_in_pieces()));
     std::erase_if(views_, [](const QPointer<QsciScintilla>& view) { return view.isNull(); });
-    for (const QPointer<QsciScintilla>& view : std::vector(views_)) {
-        attach(*view);
-        view->setReadOnly(read_only_);
-    }
+    for (const QPointer<QsciScintilla>& view : std::vector(views_)) attach(*view);
+    set_read_only(read_only_);
     if (on_loaded) on_loaded();
     restore_places();
 }
@@ -321,9 +318,16 @@
 
 void EditorBuffer::set_read_only(bool read_only) {
     read_only_ = read_only;
+    // A load under way applies it once the text is in.
+    if (loading()) return;
     // Text typed between pieces would reach the rope at the wrong offsets.
-    if (!loading())
-        owner_->SendScintilla(Sci::SCI_SETREADONLY, static_cast<unsigned long>(read_only || shown_in_pieces()));
+    const bool locked = read_only || shown_in_pieces();
+    owner_->SendScintilla(Sci::SCI_SETREADONLY, static_cast<unsigned long>(locked));
+    // The flag is the shared document's, so a view given another value would undo the owner's; the
+    // views are told as well because each switches its input methods by it.
+    for (const QPointer<QsciScintilla>& view : views_) {
+        if (!view.isNull()) view->setReadOnly(locked);
+    }
 }
 
 void EditorBuffer::attach(QsciScintilla& view) {
